When `LQR_CONTROL::Clear` is asked for a grid that memory cannot hold, it throws `std::bad_alloc` only after the old tables are released, so the regulator loses a usable grid and is left with the new sizes. Nothing says which grid was refused either. A refused grid should leave the current tables, axes and sizes as they were. One line on standard output should name the refused size and the size that stays, including for record counts beyond 32 bits. Callers still get `std::bad_alloc`. A constructor that runs out of memory should not leak the arrays it already allocated.

`Clear` can refuse a grid in two ways, and today they leave the regulator in very different states. If the record count does not fit in `int32_t`, the function throws before it has assigned a member or released an array, so the old grid survives. If the count fits but memory does not, the exception comes from one of the four `new_zero_array` calls. By then `n_H`, `n_Vel` and `n_Tab` already hold the new sizes and `ReleaseTables(true, true)` has released the old arrays.

The second way is easy to reach, because the count limit is far above what a machine can usually hold. `Clear(40000, 50000)` gives a count of 2000000000, which is below 2147483647, so it passes the check. Each `FCS_INP` carries three 8 x 8 matrices of doubles, `A`, `C` and `Q`, which come to 1536 bytes before anything else in the record. The first table alone therefore asks for more than 3 TB.

Suppose the regulator holds its default 100 x 100 grid when that call is made. Under the present lines the old arrays are released, `n_H` becomes 40000, `n_Vel` becomes 50000 and `n_Tab` becomes 2000000000. Then the allocation for `Tab_Inp` most likely throws, and the caller catches an exception from an object that has no tables or axes but claims a huge grid. With the new order the same call throws the same exception, while `Tab_Inp`, `Tab_Out`, `H_env` and `V_env` still point to the old arrays and the sizes are still 100, 100 and 10000.

The cause is purely the order of work, so the remedy is to obtain every new array before touching any member. I put the four arrays in a small local holder, `GridArrays`, made of `std::unique_ptr` array members. If the third allocation throws, the first two belong to the holder and are freed when it goes out of scope. Once all four exist, `Clear` releases the old arrays, `HandOver` moves the new pointers into the regulator, and the sizes are assigned.

I considered keeping the present order and repairing the state in a `catch` block, for instance by setting the sizes to zero. That would make the object consistent, but the designed gains would still be gone, and losing them is the real harm. Saving the old pointers in locals and restoring them on failure would work too. However, it needs manual cleanup for each partly allocated case, which the holder gives without extra code.

The price is that the old and the new grid exist together for a moment. A new grid that fits only after the old one is released would now be refused. I accept that, because the default grid is 10000 records per table, which is small beside any size at which memory becomes the limit. A caller in that position can still call `Clear(0, 0)` first, since non-positive sizes reduce the count to zero and allocate nothing.

The refusal should also be visible. The header says diagnostics go to standard output, so `report_refused_grid` writes one line there with the requested size and the size that stays. Both kinds of refusal are thrown inside the same `try` block, so they share the report, and a plain `throw;` passes on the original exception. For `Clear(50000, 50000)` on the default grid, the present lines throw without a word. The new ones print "LQR_CONTROL::Clear cannot hold a grid of 50000 x 50000 points, the 100 x 100 grid stays" and then throw `std::bad_alloc`.

The constructor has a related weakness. It assigns the results of `new_zero_array` to raw pointers one after another, and C++ does not run the destructor of an object whose constructor throws. If `Tab_Out` cannot be allocated, the memory behind `Tab_Inp` is lost. Using the same holder there closes that leak. I do not print a report in the constructor, because there is no earlier grid to keep and the size is always the default.

Successful calls should look the same to their callers. The arrays are still allocated in the order inputs, outputs, altitudes, airspeeds, and they are still value-initialised by `new_zero_array`. The old arrays still go through `ReleaseTables`, so the traced release remains. `nTabInp`, `nTabOut` and the two on-grid flags are set by the same lines as before, and they are reached only when the whole grid exists. The regulator design and the benchmark call `Clear(1, 1)`, which simply allocates one record per table before the release instead of after it.

The non-positive case needs care because it shares the path. `Clear(0, 5)` sets both sizes and the count to zero, so each `new_zero_array` call returns `nullptr` and the holder contains four null pointers. The old arrays are then released and the regulator ends up without a grid, exactly as the header promises. No message appears, since nothing is refused.

There is one limit I cannot remove here. On a system that overcommits memory, a moderately oversized request may be granted and fail only when the pages are written, and then no exception reaches `Clear`. The same is true of the present code. Requests in the terabyte range are probably refused at once, though that depends on how the system is configured.

A test should fill a small grid, for example 2 x 3, with recognisable values, call `Clear(50000, 50000)` and expect `std::bad_alloc`. It should then find the same pointers, values and sizes, and the report on standard output. The same test with 40000 x 50000 covers the allocation failure, but whether it is safe on the test machine has to be checked first. A further case should call `Clear(0, 5)` and expect null arrays and no report. A successful `Clear` after a refusal would show that the regulator remains fully usable.

@@ -2,13 +2,15 @@
  * Sets up and tears down the regulator's design grid. The constructor and Clear allocate zeroed
  * records and axis arrays sized from the grid, and ReleaseTables and DropGainTable release them.
  * Each table keeps its own record count and on-grid flag beside n_Tab, so the Has checks reject a
- * table that does not match the current grid.
+ * table that does not match the current grid. Clear allocates the whole new grid before it
+ * releases the old one, so a grid that cannot be held leaves the current one in force.
  */
 #include "simulation/lqr_control.h"
 
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +22,36 @@
   // Non-positive counts give nullptr. The () value-initialises every record, so each starts with
   // iFlag 0 (not designed) and zero gains.
   return n > 0 ? new T[n]() : nullptr;
+}
+
+// The four arrays of one grid, held here until all of them exist. When an allocation throws, the
+// arrays made before it are freed with this holder and the regulator is not touched.
+struct GridArrays {
+  std::unique_ptr<FCS_INP[]> inputs;
+  std::unique_ptr<FCS_OUT[]> outputs;
+  std::unique_ptr<double[]> altitudes;
+  std::unique_ptr<double[]> airspeeds;
+
+  void Allocate(int32_t nH, int32_t nVel, int32_t nTab) {
+    inputs.reset(new_zero_array<FCS_INP>(nTab));
+    outputs.reset(new_zero_array<FCS_OUT>(nTab));
+    altitudes.reset(new_zero_array<double>(nH));
+    airspeeds.reset(new_zero_array<double>(nVel));
+  }
+
+  // Makes the regulator the owner of the arrays. Its old arrays must have been released before.
+  void HandOver(LQR_CONTROL& lqr) noexcept {
+    lqr.Tab_Inp = inputs.release();
+    lqr.Tab_Out = outputs.release();
+    lqr.H_env = altitudes.release();
+    lqr.V_env = airspeeds.release();
+  }
+};
+
+// One line on the standard output stream: the grid asked for and the one that stays in force.
+void report_refused_grid(int32_t nH, int32_t nVel, const LQR_CONTROL& lqr) {
+  std::cout << "LQR_CONTROL::Clear cannot hold a grid of " << nH << " x " << nVel
+            << " points, the " << lqr.n_H << " x " << lqr.n_Vel << " grid stays" << std::endl;
 }
 
 }  // namespace
@@ -36,10 +68,11 @@
   n_H = kDefaultGridSize;
   n_Vel = kDefaultGridSize;
   n_Tab = n_H * n_Vel;
-  Tab_Inp = new_zero_array<FCS_INP>(n_Tab);
-  Tab_Out = new_zero_array<FCS_OUT>(n_Tab);
-  H_env = new_zero_array<double>(n_H);
-  V_env = new_zero_array<double>(n_Vel);
+  // The destructor does not run when a constructor throws, so the holder owns the arrays until
+  // the last one is allocated.
+  GridArrays grid;
+  grid.Allocate(n_H, n_Vel, n_Tab);
+  grid.HandOver(*this);
   nTabInp = nTabOut = n_Tab;
   inpOnGrid = outOnGrid = true;
   H_min = H_max = V_min = V_max = 0.0;
@@ -63,22 +96,29 @@
 }
 
 void LQR_CONTROL::Clear(int32_t nH, int32_t nVel) {
-  // The product is formed in 64 bits: 50000 x 50000 = 2.5e9 exceeds int32 and throws before
-  // anything is released, so the old tables remain.
+  // The product is formed in 64 bits: 50000 x 50000 = 2.5e9 exceeds int32 and is refused
+  // without trying to allocate it.
   int64_t count = static_cast<int64_t>(nH) * nVel;
   if (nH <= 0 || nVel <= 0) {
     nH = nVel = 0;
     count = 0;
   }
-  if (count > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  // Both refusals, too many records and too little memory, happen before any member changes, so
+  // the old tables, axes and sizes remain.
+  GridArrays grid;
+  try {
+    if (count > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    grid.Allocate(nH, nVel, static_cast<int32_t>(count));
+  } catch (const std::bad_alloc&) {
+    report_refused_grid(nH, nVel, *this);
+    throw;
+  }
+  // The new grid is complete; only now does the old one go.
+  ReleaseTables(true, true);
+  grid.HandOver(*this);
   n_H = nH;
   n_Vel = nVel;
   n_Tab = static_cast<int32_t>(count);
-  ReleaseTables(true, true);
-  Tab_Inp = new_zero_array<FCS_INP>(n_Tab);
-  Tab_Out = new_zero_array<FCS_OUT>(n_Tab);
-  H_env = new_zero_array<double>(n_H);
-  V_env = new_zero_array<double>(n_Vel);
   nTabInp = nTabOut = n_Tab;
   inpOnGrid = outOnGrid = true;
 }
